The crash test for a check-out that may run on gives the size of a time-frame record, 12, where `CheckOutUnderWay` takes the number of equal frames the file held before. With that number, one written frame does not count as written, so the expectations for the cases with the frame in the file contradict the documented contract. The test should state the right count and cover what the count decides: a frame found at another place in the file, and a project with an equal frame recorded earlier. The saved `checkout` line and misplaced or malformed `runs-on` lines beside it should be covered too.

The fault is in the state that every case of this test starts from. It builds `CheckOutUnderWay{1, 3000, sizeof(TimeFrameRecord), c.runsOn}`, and `sizeof(TimeFrameRecord)` is a byte offset: the place just after the one earlier record. The third constructor parameter, however, is `copies`, the number of frames equal to the project's own that the time-frames file held before the check-out. The older offset has a member of its own, `framesEnd`, which this constructor does not set. The comment above the test still describes the offset too, because it says that the frame counts "right after the one earlier record".

The case "left out, frame in" shows the effect. The file holds `earlier` and the frame 2, 2000, 3000, so there is one equal frame. The state claims that 12 were there before, and by the contract only one more than that, 13, proves that the new frame arrived. Project 2 should therefore keep its start of 2000, while the case expects 5000. "checked out, frame in" has the same conflict: it expects `{a}`, whereas a count of 12 calls for `{a, b}`. The cases without the frame do agree with the contract, but they would agree with almost any count, so they prove little.

With a count of 0, "left out, frame in" compares one equal frame with none before, so project 2 restarts at 5000. With the file holding `earlier` alone, the comparison is zero with zero and project 2 keeps 2000. The frame ending at 2999 is not equal to the one looked for, so it also leaves project 2 as it was. The expected values that stand today are thus right, and the input is what has to change.

I could keep the offset and put it into `framesEnd` instead. That would make the expectations consistent, but it would test only how files left by earlier versions of the program are settled. Those files carry a `leaving` line, whereas the state a check-out keeps today is the `checkout` line with a count. This test is about the present form, so the count is the right thing to supply, and I leave the settling of the older form outside its scope.

Replacing 12 by a fixed 0 would repair the contradiction but leave the reason for a count untested. With 0 everywhere, a settlement that only asked whether an equal frame exists would pass. The count therefore becomes a field of each case. With a count of 1 and one equal frame in the file, that frame belongs to an earlier run from the same second, so project 2 must stay at 2000. With a count of 1 and two equal frames, the new one is in, and the project restarts at 5000 or leaves. Both outcomes matter for a plain check-out as well as for one that runs on, so I cover each with both counts.

Position needs a case too, because the contract says that the frame counts wherever it is in the file. Putting the frame ahead of `earlier` pins that down: a settlement that looks only at offset 12 finds the wrong record there, while one that counts finds one equal frame against none. I also rename the case "another frame at its place", since its place no longer decides anything and the end one second early does.

The round trip through `formatRunningState` and `parseRunningState` shows that the two agree with each other, but not which words they agree on. The documented text is `checkout`, then the index, the end and the count, so for these states it is `checkout 1 3000 0` or `checkout 1 3000 1`. I check for that line in the saved text, because a later start of the program depends on it after a crash.

The damaged texts that combine `runs-on` with a check-out use the older `leaving` word. I keep them and put the same two faults beside a `checkout` line: `runs-on` ahead of it, and `runs-on x` after it. Both must be refused, because `runs-on` belongs after the check-out and needs a number. The change is confined to the test, so the program behaves as before.

@@ -168,9 +168,10 @@
     EXPECT_EQ(loadRunningState(plans)->running, (std::vector<RunningProject>{website, logo}));
 }
 
-// A check-out of project 2 broken off by a crash, settled from the frames file alone: b's frame
-// 2000 to 3000 right after the one earlier record counts as written, so b is dropped or restarted
-// at 5000 when it runs on; with no frame, or one ending a second early, b stays as it was.
+// A check-out of project 2 broken off by a crash, settled from the frames file alone: one more
+// frame 2000 to 3000 of b than the file held before counts as written, wherever it is, so b is
+// dropped or restarted at 5000 when it runs on; with no more of them than before, or one ending a
+// second early, b stays as it was.
 TEST(AwayCrash, ACheckOutThatRunsOnIsSettledByItsFrameAlone)
 {
     test::TempDir dir;
@@ -179,25 +180,35 @@
     const RunningProject a{1, 1000};
     const RunningProject b{2, 2000};
     const TimeFrameRecord earlier{7, 10, 20};
+    const TimeFrameRecord frame{2, 2000, 3000}; // what the check-out of b records
     struct Case {
         const char* name;
         std::optional<Timestamp> runsOn;
+        std::int64_t copies; // frames equal to b's in the file before the check-out
         std::vector<TimeFrameRecord> frames; // as the crash left them
         std::vector<RunningProject> expected;
     };
     const std::vector<Case> cases{
-        {"left out, frame in", 5000, {earlier, {2, 2000, 3000}}, {a, {2, 5000}}},
-        {"left out, frame not in", 5000, {earlier}, {a, b}},
-        {"left out, another frame at its place", 5000, {earlier, {2, 2000, 2999}}, {a, b}},
-        {"checked out, frame in", std::nullopt, {earlier, {2, 2000, 3000}}, {a}},
-        {"checked out, frame not in", std::nullopt, {earlier}, {a, b}},
+        {"left out, frame in", 5000, 0, {earlier, frame}, {a, {2, 5000}}},
+        {"left out, frame in, ahead of the other record", 5000, 0, {frame, earlier}, {a, {2, 5000}}},
+        {"left out, frame not in", 5000, 0, {earlier}, {a, b}},
+        {"left out, a frame ending a second early", 5000, 0, {earlier, {2, 2000, 2999}}, {a, b}},
+        {"left out, only the equal frame from before", 5000, 1, {earlier, frame}, {a, b}},
+        {"left out, frame in beside the equal one", 5000, 1, {earlier, frame, frame}, {a, {2, 5000}}},
+        {"checked out, frame in", std::nullopt, 0, {earlier, frame}, {a}},
+        {"checked out, frame not in", std::nullopt, 0, {earlier}, {a, b}},
+        {"checked out, only the equal frame from before", std::nullopt, 1, {earlier, frame}, {a, b}},
+        {"checked out, frame in beside the equal one", std::nullopt, 1, {earlier, frame, frame}, {a}},
     };
     for (const Case& c : cases) {
-        // The same state is written and parsed back for every case; only the runs-on value
-        // changes.
-        RunningState state{{a, b}, false, 0, CheckOutUnderWay{1, 3000, sizeof(TimeFrameRecord), c.runsOn}};
+        // The same state is written and parsed back for every case; only the count of equal frames
+        // and the runs-on value change.
+        RunningState state{{a, b}, false, 0, CheckOutUnderWay{1, 3000, c.copies, c.runsOn}};
         const std::string text = formatRunningState(state);
         ASSERT_EQ(parseRunningState(text), state) << c.name << ": the file reads back as written\n" << text;
+        // The check-out is told by b's index, its end and the count.
+        const std::string checkOutLine = "\ncheckout 1 3000 " + std::to_string(c.copies) + "\n";
+        EXPECT_NE(text.find(checkOutLine), std::string::npos) << c.name << "\n" << text;
         // The runs-on line comes just before end, and only when set.
         EXPECT_EQ(text.find("runs-on 5000\nend\n") != std::string::npos, c.runsOn.has_value()) << text;
         // Each case writes the frames the crash left.
@@ -212,6 +223,8 @@
              "Quillory running projects 1\npaused 0 0\nproject 1 1000\nruns-on 5000\nend\n",
              "Quillory running projects 1\npaused 0 0\nproject 1 1000\nruns-on 5000\nleaving 0 3000 0\nend\n",
              "Quillory running projects 1\npaused 0 0\nproject 1 1000\nleaving 0 3000 0\nruns-on x\nend\n",
+             "Quillory running projects 1\npaused 0 0\nproject 1 1000\nruns-on 5000\ncheckout 0 3000 0\nend\n",
+             "Quillory running projects 1\npaused 0 0\nproject 1 1000\ncheckout 0 3000 0\nruns-on x\nend\n",
              "Quillory running projects 1\npaused 0 0\nruns-on 5000\nend\n",
          })
         EXPECT_FALSE(parseRunningState(damaged)) << damaged;
